The preset picker tests check that saving produces a file and the right row, but not that the file holds what the panel showed. A save that wrote default values, or an overwrite that left the old file alone after the user agreed, would still pass. Please make the tests for a first save and for saving over an existing preset check the stored value on disk. Also add a case that exports the panel, changes it, imports the exported file and gets the exported value back. Losing a user's settings silently is the worst failure here.

The save tests look at everything around the file except its contents. In firstUserSave the checks after the save cover the selected key, the name recorded on the image and QFileInfo::exists for userFile("Fresh"). An existence check is satisfied by any file, including one with default values or an empty one. The test gives the panel the value 44 before it saves, and the checks around the existence check do not compare the file with that number.

saveOverExisting has a sharper version of the same gap. It writes Mine with presetFile(12), answers Yes to the question, and then checks the question text, the rows and the index. All of these come out the same whether or not the overwrite takes place, because Mine already has its row and its file before the dialog opens. The panel is also left as makeWidget creates it, so the test never says which value the overwrite should store.

A concrete example shows the difference. Suppose the Yes answer closes the dialog and selects the row, but the file is never rewritten. Under the present checks the question contains 'Mine', the rows match and the index is 7, so the test passes with 12 still on disk. If I set the panel to 61 before the save and compare the stored value with 61 afterwards, the same fault gives 12 against 61 and the test fails. For the first save, a file that stores 0 passes today and would fail against 44.

To read the value I want a small helper beside presetFile, since presetFile already defines the iSplitColorWarm element that these tests use. It opens the file, walks it with QXmlStreamReader and returns the number in the first iSplitColorWarm element. When the file does not open or has no such element, it returns -1. None of the values I compare with is -1, so a missing value cannot be mistaken for a correct one.

The manager's getPreset could do the reading instead, and it would be shorter. However, it starts from the panel's current state, so a value missing from the file would be filled in from the panel, which still holds the very number I expect. The check could then pass on a broken file. Going through the manager would also test the writer with the reader of the same code. Reading the XML directly avoids both problems and needs only one more Qt include.

A file that is correct on disk still has to work when it is brought back, so I also add exportedFileImportsBack. It sets the panel to 23, exports to a path without a suffix and checks that the written file holds 23. It then sets the panel to 5 before importing that file. Without the step to 5, an import that applied nothing would go unnoticed, because the panel would still show 23. After the import I expect the key Look, a user file holding 23 and a panel value of 23.

The name Look matters for the dialog script. It is none of the built-in names, and init empties the user folder before each slot, so the import should find no clash and show no rename message. One file dialog step is therefore enough for each action. The export target has no suffix because the export appends .selectivecolor, and the import then uses the full file name. I create the out folder first, so that a missing directory cannot be the reason for a failure.

The existing checks all stay, and the new comparisons stand next to them. The values 44, 61, 23 and 5 differ from one another and from the 12 in Mine, so a failure message points to where a wrong number came from. I rely on the writer using the same element name that the reader accepts. That is very probably so, since the test presets are built with that name and hand edits to this field are already detected by comparing written text.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -83,6 +84,22 @@
     // <SelectiveColorPreset><params><iSplitColorWarm>12</iSplitColorWarm></params></SelectiveColorPreset>.
     return "<SelectiveColorPreset>" + names + "<params><iSplitColorWarm>" + QByteArray::number(warm) +
            "</iSplitColorWarm></params></SelectiveColorPreset>";
+}
+
+// The iSplitColorWarm a preset file holds; -1 when it cannot be opened or has no such element.
+int storedWarm(const QString &path)
+{
+    // Read as plain XML, not through the manager, which would fill a missing value from the panel.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader reader(&f);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("iSplitColorWarm"))
+            return reader.readElementText().toInt();
+    }
+    return -1;
 }
 
 // Display texts, "-" for a separator.
@@ -314,6 +331,8 @@
         QCOMPARE(currentKey(box()), QString("Fresh"));
         QCOMPARE(image->getToolPresetName("SelectiveColor"), QString("Fresh"));
         QVERIFY(QFileInfo::exists(userFile("Fresh")));
+        // The file holds the value the panel had when it was saved.
+        QCOMPARE(storedWarm(userFile("Fresh")), 44);
         // The watcher's later report of the same file adds nothing.
         emit m_manager->presetAdded("Fresh");
         QCOMPARE(box()->count(), 8);
@@ -324,11 +343,14 @@
         writeFile(userFile("Mine"), presetFile(12));
         makeWidget();
         QString question;
+        m_panel->state.layers[0].iSplitColorWarm = 61;
         // Typing an existing user name first asks a Question; Yes overwrites it, so the rows stay
         // the same and Mine is selected.
         run("Save preset...", {typeAndSave("Mine"),
                                ModalScript::messageBox(QMessageBox::Question, QMessageBox::Yes, &question)});
         QVERIFY(question.contains("'Mine'"));
+        // The panel's value has replaced the 12 the file was written with.
+        QCOMPARE(storedWarm(userFile("Mine")), 61);
         QCOMPARE(rows(box()), (kBuiltIns + QStringList{"-", "Mine"}));
         QCOMPARE(box()->currentIndex(), 7);
     }
@@ -494,6 +516,24 @@
         QCOMPARE(m_panel->state.layers[0].iSplitColorWarm, 9);
     }
 
+    void exportedFileImportsBack()
+    {
+        makeWidget();
+        QDir().mkpath(vortest::homeDir() + "/out");
+        const QString target = vortest::homeDir() + "/out/Look";
+        const QString written = target + ".selectivecolor";
+        m_panel->state.layers[0].iSplitColorWarm = 23;
+        run("Export preset...", {ModalScript::fileDialog(target)});
+        QCOMPARE(storedWarm(written), 23);
+
+        // The panel moves on first, so only the import can bring 23 back.
+        m_panel->state.layers[0].iSplitColorWarm = 5;
+        run("Import preset...", {ModalScript::fileDialog(written)});
+        QCOMPARE(currentKey(box()), QString("Look"));
+        QCOMPARE(storedWarm(userFile("Look")), 23);
+        QCOMPARE(m_panel->state.layers[0].iSplitColorWarm, 23);
+    }
+
     void exportProposalAndKey()
     {
         makeWidget();
